The decision tables typed by hand in this file are trusted blindly. A cell too large for 16 bits is silently cut down, a row behind an earlier matching row can never be used, and a wrong table id or a link to a missing table compiles cleanly and only shows up as wrong print settings. Each print resolution is also typed twice in its row. Mistakes of these kinds, and a print mode that has no resolution code or media row, should stop the build. The bytes of today's tables and the lookups must stay the same.

The tables here are constants built at compile time, but almost nothing about their contents is checked. The compiler already evaluates every word, so it could refuse a bad table. Today it turns the bad table into bytes, and the error first appears when a print setting comes out wrong. I want the file to reject the mistakes that a person makes when adding a medium, a paper size or a mode.

The first weak point is `to_bytes`. It masks every word with `0xFFFFu` and never looks at what the mask discards. A cell of 70000 becomes 4464, which looks like an ordinary value. A cell of -2 becomes 65534, which is worse, because the layout comment says that 20001 to 65534 is a reference to another table. With the new `checked_word`, both inputs reach a `throw` during constant evaluation, so the table fails to compile. The accepted range is -1 to 65535, because -1 is `kAny` and 65535 is `kEndOfChain`, and both are legitimate.

I choose `throw` for this because the value is a function parameter, and `static_assert` cannot test a function parameter. A `throw` that is reached while a `constexpr` variable is initialised makes the initialiser ill-formed, and the compiler points at the table concerned. The tables are all `constexpr` variables, so the throw should never run in the driver. It does require a build with exceptions enabled, which is probably the case here but should be confirmed.

The second weak point is row order. A wildcard cell matches anything, and the file relies on the first matching row winning. If someone pastes a new row under a wildcard row, or types the same key twice with different values, the later row is dead and nobody is told. `row_is_shadowed` compares a row with each earlier one. The row is hidden when every key cell of the earlier row is either `kAny` or equal to the same cell of the later row. A wildcard row at the end stays legal, because the specific rows above it do not cover it.

That rule also handles a table with no key columns without a special case. With zero keys, any earlier row matches trivially, so one row is accepted and a second would be refused. This is right, because the second row could never be chosen.

The resolution table has a different awkwardness. Each row spells out its pair twice, once as key cells and once as arguments of `resolution_code`. If the two copies disagree, the table is well-formed but wrong, and no structural check could notice. Typing each pair once in `kResolutions` and deriving the row from it removes that mistake altogether. The order of the twelve pairs stays as it is. For example, 720 by 360 still gives 12 * 256 + 6, which is 3078.

Having that list also lets me check the mode rows. A mode such as {283, 1440, 720} makes sense only if its resolution has a code and its medium has a row of media codes, yet today the only assertion beside `kModeRows` is that there are 39 rows. A typo such as 1440 by 270 would keep the count at 39 and pass. `has_resolution` looks the pair up in `kResolutions`, and `has_media_row` reads the first key cell of each row of `t20001`. A typo in either place then stops the build.

The links between tables need a check over the whole directory, because a chain node may name a table that is defined later. I place it after `kTypedTables`, where every typed table is known. `kind_of` classifies an id as a chain node, a row table, a selection table or missing. A typed entry of 6 bytes is a chain node, since a node is exactly three words, while a row table has a header of five words before anything else.

The generated tables complicate this. The present comment says that 26051 and the selection tables such as 25021 and 26070 are produced by the generator, and their entries are only declared as `extern` data, so the compiler cannot look inside them in this file. I therefore write the generated ids that the links here use as constants next to that comment. This proves that a link points at an id that is meant to exist. It does not prove that the generator really emits it, and that remains a matter for the tests that read the directory at run time.

For chain nodes I check both links. A node with key 0 must lead to a row table. A node with another key holds a plain value or refers to a selection table, as `t25020` does with 25021. The next id must be `kEndOfChain` or a chain node with a higher id. Requiring ids to rise is slightly stricter than necessary, but the links already follow it, as 26000 does by going on to 26010, and it rules out a loop without tracking visited nodes.

For row tables I check the value cells and not the key ids or item ids. Item ids can themselves fall within the reference range, so treating every word as a possible link would reject correct tables. The check skips the header and the id columns, and then looks only at the cells after the first k of each row. A value cell in the reference range must name a selection table.

The id stored in the first header word gets a check as well. A new table is usually made by copying an old one, and the first argument of `row_table` is easy to leave behind. If `t20521` were built with 20501, the present lines would compile, since the reader skips that word. With the new lines, `first_bad_table` returns 20521. I return the id and not a plain boolean because compilers that print the compared values in a failed `static_assert` then name the table at once.

The same function confirms that the entries ascend, which until now is only claimed by the comment "Sorted by id." `find_entry` walks the typed tables one after another, so it does not depend on that order, and I leave it alone. The check keeps the comment true, and it also catches an entry that is listed twice. Callers use `get_resource_table` and `decision_table_size` exactly as before, and neither signature changes.

Existing tests should pass unchanged, since the words that go into each table are the same. A useful addition would read table 20051 and pin its twelve rows, because its cells are now computed from a list. Another would ask `decision_table_size` for each generated id that the links here use and expect a size above zero, which covers the part that the compiler cannot verify. The failing cases themselves cannot be ordinary unit tests, because a bad table does not compile. A quick manual trial with a duplicated key or a wrong id is enough to see the row check or the directory check stop the build.

@@ -14,6 +14,11 @@
 //   row table:       2 unused words, rows, k, v, k key ids, v item ids, then
 //                    rows x (k key cells, v value cells); key cell -1 = any
 //   selection table: default, dims, per dimension (key id, n, n values), cells
+//
+// The tables of this file are checked while it compiles.  The build stops at
+// a word that does not fit, a row hidden by an earlier row, a row table with
+// a wrong id, an entry out of order, a link to a missing table or to one of
+// the wrong kind, and a print mode without a resolution code or media row.
 
 #include "driver/resources/decision/decision_tables.h"
 
@@ -28,12 +33,27 @@
 
 constexpr int32_t kEndOfChain = 0xFFFF;
 constexpr int32_t kAny = -1;  // wildcard key cell; also "item absent" value
+
+// A stored value in this range is the id of another table.
+constexpr int32_t kFirstReference = 20001;
+constexpr int32_t kLastReference = 65534;
+
+constexpr bool is_reference(int32_t value) {
+    return value >= kFirstReference && value <= kLastReference;
+}
+
+// The 16-bit form of `word`.  Every table is a constant, so reaching the
+// throw is a compile error.
+constexpr uint32_t checked_word(int32_t word) {
+    if (word < kAny || word > kEndOfChain) throw "table word outside -1..65535";
+    return static_cast<uint32_t>(word) & 0xFFFFu;
+}
 
 template <size_t N>
 constexpr std::array<unsigned char, 2 * N> to_bytes(const std::array<int32_t, N>& words) {
     std::array<unsigned char, 2 * N> out{};
     for (size_t i = 0; i < N; ++i) {
-        const uint32_t w = static_cast<uint32_t>(words[i]) & 0xFFFFu;
+        const uint32_t w = checked_word(words[i]);
         out[2 * i] = static_cast<unsigned char>(w & 0xFFu);
         out[2 * i + 1] = static_cast<unsigned char>(w >> 8);
     }
@@ -44,8 +64,32 @@
     return to_bytes(std::array<int32_t, 3>{key, value, next});
 }
 
+// Word `index` of a finished table, read as unsigned.
+constexpr int32_t word_at(const unsigned char* table, size_t index) {
+    return table[2 * index] | (table[2 * index + 1] << 8);
+}
+
+constexpr size_t kRowTableHeaderWords = 5;  // the words before the key ids
+
+// True when an earlier row matches everything that row `row` matches.  The
+// first matching row wins, so such a row could never be chosen.
+template <size_t N>
+constexpr bool row_is_shadowed(const std::array<int32_t, N>& cells, size_t keys, size_t width,
+                               size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        size_t k = 0;
+        while (k < keys && (cells[earlier * width + k] == kAny ||
+                            cells[earlier * width + k] == cells[row * width + k])) {
+            ++k;
+        }
+        if (k == keys) return true;
+    }
+    return false;
+}
+
 // Row table from its key ids, item ids and the cells row after row.  The
-// first header word carries the table's own id (the reader skips it).
+// first header word carries the table's own id (the reader skips it; the
+// checks after the directory compare it with the entry).
 template <size_t K, size_t V, size_t N>
 constexpr auto row_table(int32_t id, const std::array<int32_t, K>& keys,
                          const std::array<int32_t, V>& items, const std::array<int32_t, N>& cells) {
@@ -60,6 +104,9 @@
     for (int32_t k : keys) w[at++] = k;
     for (int32_t v : items) w[at++] = v;
     for (int32_t c : cells) w[at++] = c;
+    for (size_t row = 1; row < N / (K + V); ++row) {
+        if (row_is_shadowed(cells, K, K + V, row)) throw "row hidden by an earlier row";
+    }
     return to_bytes(w);
 }
 
@@ -88,20 +135,32 @@
 constexpr int32_t resolution_code(int32_t h, int32_t v) { return (h / 60) * 256 + v / 60; }
 
 constexpr auto t20050 = chain_node(0, 20051, kEndOfChain);
-constexpr auto t20051 = row_table(20051, {kKeyHorizontalRes, kKeyVerticalRes}, {10100}, {
-     120,  120, resolution_code(120, 120),
-     180,  180, resolution_code(180, 180),
-     360,  120, resolution_code(360, 120),
-     360,  180, resolution_code(360, 180),
-     360,  360, resolution_code(360, 360),
-     360,  720, resolution_code(360, 720),
-     480,  240, resolution_code(480, 240),
-     720,  360, resolution_code(720, 360),
-     720,  720, resolution_code(720, 720),
-    1440,  720, resolution_code(1440, 720),
-    2880,  720, resolution_code(2880, 720),
-    2880, 1440, resolution_code(2880, 1440),
-});
+
+struct Resolution {
+    int32_t h;
+    int32_t v;
+};
+
+// In table order.
+constexpr Resolution kResolutions[] = {
+    {120, 120}, {180, 180}, {360, 120}, {360, 180}, {360, 360}, {360, 720},
+    {480, 240}, {720, 360}, {720, 720}, {1440, 720}, {2880, 720}, {2880, 1440},
+};
+constexpr size_t kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
+
+constexpr std::array<int32_t, 3 * kResolutionCount> resolution_cells() {
+    std::array<int32_t, 3 * kResolutionCount> c{};
+    size_t at = 0;
+    for (const Resolution& r : kResolutions) {
+        c[at++] = r.h;
+        c[at++] = r.v;
+        c[at++] = resolution_code(r.h, r.v);
+    }
+    return c;
+}
+
+constexpr auto t20051 = row_table(20051, std::array<int32_t, 2>{kKeyHorizontalRes, kKeyVerticalRes},
+                                  std::array<int32_t, 1>{10100}, resolution_cells());
 
 // ---------------------------------------------------------------------------
 // Record 20000: media codes, keyed by (media, paper, source); paper and source
@@ -159,6 +218,32 @@
 };
 constexpr size_t kModeRowCount = sizeof kModeRows / sizeof kModeRows[0];
 static_assert(kModeRowCount == 39);
+
+constexpr bool has_resolution(const ModeRow& mode) {
+    for (const Resolution& r : kResolutions) {
+        if (r.h == mode.h && r.v == mode.v) return true;
+    }
+    return false;
+}
+
+// Looks for the medium in the first key column of the media table.
+constexpr bool has_media_row(const ModeRow& mode) {
+    const unsigned char* table = t20001.data();
+    const size_t rows = static_cast<size_t>(word_at(table, 2));
+    const size_t width = static_cast<size_t>(word_at(table, 3) + word_at(table, 4));
+    for (size_t row = 0; row < rows; ++row) {
+        if (word_at(table, kRowTableHeaderWords + width + row * width) == mode.media) return true;
+    }
+    return false;
+}
+
+constexpr bool mode_rows_complete() {
+    for (const ModeRow& r : kModeRows) {
+        if (!has_resolution(r) || !has_media_row(r)) return false;
+    }
+    return true;
+}
+static_assert(mode_rows_complete(), "a print mode lacks its resolution code or its media row");
 
 constexpr size_t kFlagKeys = 6;
 constexpr size_t kFlagItems = 15;  // items 11000 to 11014
@@ -288,6 +373,13 @@
 // they reach (25021, 25041, 26001, 26020-26023, 26040-26043, 26070, 26080)
 // and the dot-size row table 26051 are generated.
 // ---------------------------------------------------------------------------
+// The same ids for the link checks after the directory.
+constexpr int32_t kGeneratedSelectionIds[] = {
+    25021, 25041, 26001, 26020, 26021, 26022, 26023,
+    26040, 26041, 26042, 26043, 26070, 26080,
+};
+constexpr int32_t kGeneratedRowTableId = 26051;
+
 constexpr auto t25020 = chain_node(20001, 25021, kEndOfChain);  // dot-control group
 constexpr auto t25040 = chain_node(20002, 25041, kEndOfChain);  // dot-size set
 
@@ -309,7 +401,7 @@
 
 #define ENTRY(id) TableEntry{id, t##id.data(), t##id.size()}
 
-// Sorted by id.
+// Sorted by id (checked below).
 constexpr TableEntry kTypedTables[] = {
     ENTRY(20000), ENTRY(20001), ENTRY(20050), ENTRY(20051), ENTRY(20500), ENTRY(20501),
     ENTRY(20520), ENTRY(20521), ENTRY(21000), ENTRY(21001), ENTRY(21010), ENTRY(21020),
@@ -320,6 +412,61 @@
 
 #undef ENTRY
 
+// ---------------------------------------------------------------------------
+// Compile-time checks of the directory above.
+// ---------------------------------------------------------------------------
+enum class TableKind { kMissing, kChainNode, kRowTable, kSelection };
+
+constexpr size_t kChainNodeSize = 6;  // bytes; a row table is always longer
+
+constexpr TableKind kind_of(int32_t id) {
+    for (const TableEntry& e : kTypedTables) {
+        if (e.id == id) {
+            return e.size == kChainNodeSize ? TableKind::kChainNode : TableKind::kRowTable;
+        }
+    }
+    for (int32_t generated : kGeneratedSelectionIds) {
+        if (generated == id) return TableKind::kSelection;
+    }
+    return id == kGeneratedRowTableId ? TableKind::kRowTable : TableKind::kMissing;
+}
+
+constexpr bool chain_node_ok(const TableEntry& e) {
+    const int32_t key = word_at(e.bytes, 0);
+    const int32_t value = word_at(e.bytes, 1);
+    const int32_t next = word_at(e.bytes, 2);
+    // Key 0 leads to a row table, any other key to a value or a selection table.
+    if (key == 0 && kind_of(value) != TableKind::kRowTable) return false;
+    if (key != 0 && is_reference(value) && kind_of(value) != TableKind::kSelection) return false;
+    // Links only lead to higher ids, so a chain cannot loop.
+    return next == kEndOfChain || (next > e.id && kind_of(next) == TableKind::kChainNode);
+}
+
+constexpr bool row_table_ok(const TableEntry& e) {
+    if (word_at(e.bytes, 0) != e.id) return false;
+    const size_t keys = static_cast<size_t>(word_at(e.bytes, 3));
+    const size_t width = keys + static_cast<size_t>(word_at(e.bytes, 4));
+    const size_t first_cell = kRowTableHeaderWords + width;
+    for (size_t at = first_cell; at < e.size / 2; ++at) {
+        if ((at - first_cell) % width < keys) continue;  // key cells hold no links
+        const int32_t value = word_at(e.bytes, at);
+        if (is_reference(value) && kind_of(value) != TableKind::kSelection) return false;
+    }
+    return true;
+}
+
+// Id of the first table that is unsound or out of order, 0 when there is none.
+constexpr int first_bad_table() {
+    int previous = 0;
+    for (const TableEntry& e : kTypedTables) {
+        const bool ok = e.size == kChainNodeSize ? chain_node_ok(e) : row_table_ok(e);
+        if (!ok || e.id <= previous) return e.id;
+        previous = e.id;
+    }
+    return 0;
+}
+static_assert(first_bad_table() == 0, "a table has a wrong id, a bad link or is out of order");
+
 const TableEntry* find_entry(int id) {
     for (const TableEntry& e : kTypedTables) {
         if (e.id == id) return &e;
